The stemmer promises stems in Turkish lower case, longest first and without the word itself. The tests should hold whole lists to that promise. For "gözlükçüler" they compare the positions of just two stems, so a misplaced third stem goes unnoticed. Please check the full order of that list, and check order, lower case and the missing input word for a handful of other words, some typed in capitals. The glossary lookup needs the same care: a word the glossary holds must not be offered as its own stem, even when typed in capitals. Users see these lists in that order, so mistakes there matter.

For "gözlükçüler" the test finds the iterators of "gözlükçü" and "gözlük" and expects the first to come before the second. That is a statement about two entries, not about the list. `TStemmer::Stems` is documented to return its candidates folded, longest first and without the word itself, and `GlossaryStems` is documented to return the most specific stem first and never the word itself. A list can satisfy the pair comparison and still break that contract.

Suppose a regression makes `Stems` return "gözlükçü", "göz", "gözlük" for "gözlükçüler". Under the present lines `EXPECT_LT` passes, because "gözlükçü" still precedes "gözlük". With a check that walks the list, the lengths are 8, 3 and 6, and the step from 3 to 6 fails. The same walk catches "gözlükçüler" itself turning up among its own stems, which the comparison of two iterators cannot notice.

I put the walk into one helper, `ExpectLongestFirst`, next to `Has`, because the existing "gözlükçüler" case and a new table of words both need it. Comparing each full list with a literal vector would be stricter, but `Stems` returns everything the dictionary and the suffix stripping offer, so such literals would probably depend on the installed hunspell dictionary. Order, folding and the absence of the input word are promises of the function itself, and they hold whichever extra stems a dictionary contributes.

The lengths need care, because the test's lists are in UTF-8 while the stemmer works on CP1254. In UTF-8 "gözü" takes 6 bytes and "kalem" takes 5, although "kalem" has more letters. Comparing `size()` on the UTF-8 strings could therefore reject a correct order or accept a wrong one. The helper converts each stem back with `Utf8ToCp1254`, where a letter is one byte, and compares those sizes. It accepts equal lengths, since the documented contract says nothing about how ties are ordered.

I also leave the first stem without an upper limit, which is why `previous` starts at `std::string::npos`. It is tempting to start from the length of the word, but a verb leads to its infinitive, and an infinitive can be longer than the typed form: "okumak" has 6 letters and "okur" has 4. The word itself is excluded by comparing folded texts instead, so an entry that differs from the input only in letter case counts as the word and fails.

The new stemmer test runs the helper over six words, three of them in capitals. "KİTAPLARIMIZDAN" is the most useful of these, because it contains both İ and I, which Turkish lower-cases to i and ı. An ASCII-minded conversion would get at least one of them wrong. Each case also names one stem that must be present, because a walk over an empty list would pass without checking anything. Every stem is then compared with its own fold, so a result that keeps the capitals of the input fails too.

On the glossary side, the present case for the word itself is "ev", which is in lower case and expects an empty result. An empty result does not show that the word is left out while its shorter stem is kept. The "gözlükçüler" expectation shows that the glossary holds both "gözlükçü" and "gözlük", so "GÖZLÜKÇÜ" must give exactly "gözlük". If the exclusion missed the capitals, the result would be "gözlükçü" followed by "gözlük", and the new expectation would fail. "evler" and "EVLER" make the same point for "ev", and "KİTAP" must give nothing although the glossary stores that word with a capital K.

These glossary cases can be exact, because `GlossaryStems` returns only what the table holds, so extra candidates from the dictionary cannot reach the result. I therefore do not call the helper there, since an exact vector already fixes both content and order. Nothing in the stemmer has to change: the checks follow from its documented behaviour, and the existing expectations stay in place beside them.

@@ -29,6 +29,21 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks that a list of stems runs from the longest to the shortest and leaves out the word
+// itself in any letter case.
+void ExpectLongestFirst(const std::vector<std::string>& stems, const std::string& word) {
+    const std::string folded = Fold(Utf8ToCp1254(word));
+    // No limit for the first stem: an infinitive can be longer than the word it comes from.
+    size_t previous = std::string::npos;
+    for (const std::string& stem : stems) {
+        // Lengths are compared in CP1254, where a letter is one byte; in UTF-8 "ü" takes two.
+        const std::string text = Utf8ToCp1254(stem);
+        EXPECT_NE(Fold(text), folded) << word << " -> " << stem;
+        EXPECT_LE(text.size(), previous) << word << " -> " << stem;
+        previous = text.size();
+    }
 }
 
 TEST(TurkishTextTest, FoldSkeletonAndWords) {
@@ -82,11 +97,35 @@
     // Comparing the iterators checks the order of the results: the longer stem "gözlükçü" comes
     // before "gözlük".
     EXPECT_LT(at("gözlükçü"), at("gözlük"));
+    // The other stems of the list keep to that order too.
+    ExpectLongestFirst(gozluk, "gözlükçüler");
     // What the dictionary lists as a word of its own is taken apart by the fallback.
     EXPECT_TRUE(Has(Stems("kitabımızdan"), "kitap"));
     // A verb reaches its infinitive.
     EXPECT_TRUE(Has(Stems("okuyorum"), "okumak"));
     EXPECT_TRUE(Stems("").empty());
+}
+
+TEST(StemmerTest, ListsAreFoldedAndLongestFirst) {
+    struct Case {
+        const char* word;
+        const char* stem;
+    } cases[] = {
+        { "kitaplarımızdan", "kitap" },
+        { "KİTAPLARIMIZDAN", "kitap" }, // I reads as ı, İ as i
+        { "kitabımızdan", "kitap" },
+        { "EVLERDE", "ev" },
+        { "GÖZLÜKÇÜLER", "gözlük" },
+        { "okuyorum", "okumak" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> stems = Stems(c.word);
+        // A stem that must be there keeps the checks below from passing on an empty list.
+        EXPECT_TRUE(Has(stems, c.stem)) << c.word << " -> " << c.stem;
+        ExpectLongestFirst(stems, c.word);
+        for (const std::string& stem : stems)
+            EXPECT_EQ(Cp1254ToUtf8(Fold(Utf8ToCp1254(stem))), stem) << c.word;
+    }
 }
 
 class GlossaryStemsTest : public GlossaryFixture { };
@@ -107,6 +146,12 @@
     EXPECT_EQ(stems("okuyorum"), (std::vector<std::string> { "okumak" }));
     EXPECT_TRUE(stems("masalarda").empty());
     EXPECT_TRUE(stems("ev").empty()); // never the word itself
+    // The glossary holds these words too, but only their shorter stems come back, in capitals
+    // as in lower case.
+    EXPECT_EQ(stems("evler"), (std::vector<std::string> { "ev" }));
+    EXPECT_EQ(stems("EVLER"), (std::vector<std::string> { "ev" }));
+    EXPECT_EQ(stems("GÖZLÜKÇÜ"), (std::vector<std::string> { "gözlük" }));
+    EXPECT_TRUE(stems("KİTAP").empty());
 }
 
 TEST_F(GlossaryStemsTest, KeyLookupIgnoresCaseUnderTheTurkishLocale) {
